The decimal comma test switches the whole process to a German default locale and puts the former one back only if it runs through to its last line. If an exception ends it early, later tests format amounts the German way and fail misleadingly. The former locale should return however the test ends.

APriceWithADecimalCommaIsReadAsTyped keeps the current default in `previous`, sets German, drives the form in an inner block and calls `QLocale::setDefault(previous)` as its last statement. The comment there argues that this is safe because the checks are EXPECTs, which carry on after a failure. That covers failed checks but not exceptions. Opening the form and saving a set both work against the test database, where a failure can probably surface as a `db::Error`. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process, so the final `setDefault` is skipped.

Suppose `newSet(form, "3", "9,50")` throws. Under the present lines the default locale stays German, and a later test that expects a box to read "9.50" gets "9,50", because `Money::text()` uses the workstation's decimal point. One real failure then brings others that point at the wrong code. With the restoring call in a destructor, unwinding puts the former locale back and the one failure stands alone. When nothing throws, both versions read "9,50" as 9.50, show "9,50" in `edPrice` and end with the former locale.

I use `qScopeGuard` because the restoration concerns this test and needs no new class. A `TearDown` override in the fixture would also run after an exception, but it would move the restoring half away from the line that sets German and make the other tests carry it. A try/catch that rethrows would need the restoring call twice. The guard's lambda captures a default-constructed `QLocale`, which takes the current default, so the guard has to be created before German is set.

Destruction order matters as well. The inner block makes sure that the form is gone before the locale changes back. Since `form` is declared after the guard, it is destroyed first anyway, so the block is no longer needed. The comment about EXPECTs has to give way to one that describes the guard. I also include `QLocale` and `QScopeGuard` directly, since the test names both facilities. The two existing checks stay as they are, and they already pin down the reading and showing of the price; a test that throws on purpose to prove the cleanup would add little.

@@ -2,7 +2,9 @@
 // the counter reads, the items that may not join, and two companies with one item code.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -248,20 +250,16 @@
 
 TEST_F(DiscountSets, APriceWithADecimalCommaIsReadAsTyped)
 {
-    // A default-constructed QLocale takes the current default, which is kept here to be put back
-    // at the end.
-    QLocale previous;
+    // The default locale is shared by the whole process, so later tests would inherit German. A
+    // default-constructed QLocale takes the current default; the guard keeps it and puts it back
+    // however the test ends, an exception included.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German));
-    {
-        pos::TBucketPricesForm form;
-        open(form);
-        newSet(form, "3", "9,50");
-        EXPECT_EQ(form.currentSet().price, money("9.50"));
-        EXPECT_EQ(form.edPrice->text(), "9,50");
-    }
-    // The default locale is shared by the whole process, so later tests would inherit German. The
-    // checks above are EXPECTs, which carry on after a failure, so a failed one still gets here.
-    QLocale::setDefault(previous);
+    pos::TBucketPricesForm form;
+    open(form);
+    newSet(form, "3", "9,50");
+    EXPECT_EQ(form.currentSet().price, money("9.50"));
+    EXPECT_EQ(form.edPrice->text(), "9,50");
 }
 
 } // namespace
